The number box tests check that a run refuses a box that holds no number, shows one warning and changes nothing. They stop there, because the application is thrown away right after the refusal. What a user does next, correcting the box and giving the command again, is untested, and so is a run with several wrong boxes at once. Cover both: with all the boxes a run reads wrong, each start should be refused with one warning until the last box is corrected. The run should then start and give the output of a run that was never refused.

The comment at the top of the file promises that a wrong box "starts nothing, changes nothing and is quoted in one warning". RunWith holds the program to that: it builds a RunApp, puts one text into one box, starts the run, and for a refused case compares the end state with the one taken before. Then it returns std::nullopt, and the RunApp goes out of scope with everything in it.

So no refused App is ever used again. The comparison of before and after is strong, but it can only see what EndState writes out. If a refusal left something behind that EndState does not write, the present checks would pass and the user's second attempt would be the first place where it shows. That second attempt is also what the warning is for: the user reads it, corrects the box and gives the command again.

The second gap is in the signature of RunWith, which takes a single BoxCase. Each case therefore spoils one box and leaves the others as RunApp set them up. A run that reads two boxes is never started with both of them wrong, so nothing pins down that it still shows only one warning, or that correcting one box does not let the run through while the other is still wrong.

Take the Parameters window's Search, whose entry in kRuns reads Harmony and Criteria. Today "x7" in the Harmony box gives one call of RunWith with refused set to true: one message is expected, the run is called once, and the App is gone. "x7" in the Criteria box is another call with another App. The two never meet, and neither App sees a number afterwards.

In the new test the same run begins with "x7" in both boxes of one App. The first start must be refused with a warning that quotes one of them, and that box gets its shipped text. The second start must be refused because of the other box, which is corrected in turn. The third start must go through, and its output must equal the output of a separate App that never held "x7". A run that reads a single box goes through the same loop with one refusal before it starts.

To start a run several times in one App, I have to separate the starting from the building. RunWith does both now, with two branches on refused woven around a single run.run(app) call. I split the starting into StartedOutput, for a run that must go through, and RefusalText, for one that must be refused. RunWith keeps its signature and its meaning: it builds the App, sets the box, checks that the box took the text and passes the rest on.

The obvious alternative is to extend the refused branch of RunWith itself, so that every refused text is followed by a correction and a second run. That would repeat full runs for every wrong text in the table, and the text of a refused box should hardly matter once it has been replaced. It would also still spoil only one box at a time. One loop per run covers both gaps at a lower cost.

RefusalText gives back the text of the warning instead of being told it beforehand. The reason is the case with several wrong boxes: the comments I rely on say that one warning quotes a wrong box, but not which box a run looks at first. ExpectMessage without a text accepts any message, so the caller compares. RunWith compares the whole text with Warning(b, text), so the one-box cases stay as strict as they are. The check that exactly one message was shown, its title, its icon and the comparison of the end states all stay in the refusal path.

The new test looks for a box whose full warning occurs in the text shown. It only needs to know which box to correct next, and the exact wording is already settled by the one-box cases. If no box that is still wrong is quoted, the test stops with the text it got. This also covers a start that shows no warning at all, because RefusalText then returns an empty string. Each round removes one entry from wrong, so the loop cannot run on forever.

Both helpers call app.desktop.NoteCommand() before they start the run. The desktop counts every menu, key or button command so that a message shown once per command can tell one command from the next. The present test calls the run functions directly and starts each App's run once, so the count does not matter to it. Starting again in the same App without counting would look like one long command, which is not what a user does. In RefusalText the count goes up before the dumps, so it cannot cause a difference between them.

The dumps need some care, because EndState touches every window. RefusalText keeps the two dumps before the run, since the second is the state the run starts from. StartedOutput makes one dump and drops its result, only so that a run that goes through also begins with every window touched. Without it, the run that was never refused would begin from different windows than the run that follows a refusal.

The output to compare with comes from RunWith, called with the first box the run reads and that box's shipped text. The remaining boxes then hold the windows' own texts, which are what the corrections write back. I take this output before building the App that will be refused, so that two Apps are not alive at the same time. The App owns the door to the ephemeris library, and that library probably keeps some state for the whole process, so one App at a time is the careful order and also what the present test does.

Two small pieces become shared. The has lambda inside the loop of the existing test answers whether a list of boxes contains a box, and the new test needs the same answer, so it becomes the function Holds. Ticking "Cosmodynes?" and selecting the name move into SetChoices. The new test always ticks that box, because an unticked one means the Harmony box is not read and could not refuse anything. Runs that read no box are skipped, since there is nothing to correct.

What the new test should pin down is the whole sequence: one warning per start while any box is wrong, an unchanged end state each time, and the output of a run that was never refused once the last box holds a number. The comment at the top of the file gains a sentence that says so, because it is the place where these rules are written down. The set of cases in the existing test does not change, and neither does what it expects of them.

@@ -2,7 +2,8 @@
 // thresholds and the names window's "Yrs difference"): every run that reads one reads
 // it one way. A box that holds anything besides its number and blanks starts nothing,
 // changes nothing and is quoted in one warning; an empty or blank box is 0; a number
-// with blanks around it reads as the number alone.
+// with blanks around it reads as the number alone. Once its boxes are corrected, a
+// refused run starts in the same App and gives the output of a run never refused.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
   std::vector<const char*> answers;  // the prompts' answers of a run that starts
   std::function<void(App&)> run;
 };
+
+bool Holds(const std::vector<Box>& boxes, Box box) {
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
 
 const RunCase kRuns[] = {
     {"the Parameters window's Search",
@@ -119,34 +124,41 @@
   return lines;
 }
 
-// The run with this text in the box: its output, or nothing when it warned (then the
-// end state is checked against the one before the run).
-std::optional<std::vector<std::string>> RunWith(const RunCase& run, const BoxCase& b, const std::string& text,
-                                                bool refused) {
-  RunApp r(kPeople);
+// The choices a case makes besides its boxes: "Cosmodynes?" and the selected name.
+void SetChoices(App& app, bool cosmodynes) {
+  app.params.Check20.SetValue(cosmodynes ? 1 : 0);
+  SelectName(app, "M Omar Haddad");
+}
+
+// The run started when no box stops it: its output.
+std::vector<std::string> StartedOutput(RunApp& r, const RunCase& run) {
   App& app = *r.app;
-  app.params.Check20.SetValue(b.cosmodynes ? 1 : 0);
-  SelectName(app, "M Omar Haddad");
-  BoxOf(app, b.box).SetText(text);
-  EXPECT_EQ(BoxOf(app, b.box).Text(), text);
+  app.desktop.NoteCommand();
+  // The dump touches every window, as the ones before a refused run do.
+  EndState(app, r.platform, {}, r.folder.path());
+  for (const char* answer : run.answers) r.platform.ExpectInput(answer);
+  run.run(app);
+  EXPECT_TRUE(r.platform.ScriptDone());
+  EXPECT_GT(app.shell.Report.DataLineCount, 1) << "the run ran";
+  return Output(app);
+}
+
+// The run started when a box it reads holds no number: it shows one warning, whose
+// text this gives, and leaves the end state as it was before the run.
+std::string RefusalText(RunApp& r, const RunCase& run) {
+  App& app = *r.app;
+  app.desktop.NoteCommand();
   // The dump touches every window; the second one is the state the run starts from.
   EndState(app, r.platform, {}, r.folder.path());
   const std::vector<std::string> before = EndState(app, r.platform, {}, r.folder.path());
-  if (refused) {
-    r.platform.ExpectMessage(Warning(b, text));
-  } else {
-    for (const char* answer : run.answers) r.platform.ExpectInput(answer);
-  }
+  r.platform.ExpectMessage();  // any text: the caller compares it
   run.run(app);
   EXPECT_TRUE(r.platform.ScriptDone());
-  if (!refused) {
-    EXPECT_GT(app.shell.Report.DataLineCount, 1) << "the run ran";
-    return Output(app);
-  }
   EXPECT_EQ(r.platform.messages.size(), 1u);
-  if (r.platform.messages.empty()) return std::nullopt;
+  if (r.platform.messages.empty()) return {};
   EXPECT_EQ(r.platform.messages.back().title, "Warning!");
   EXPECT_EQ(r.platform.messages.back().icon, ui::MsgIcon::Exclamation);
+  const std::string warning = r.platform.messages.back().text;
   r.platform.messages.pop_back();
   const std::vector<std::string> after = EndState(app, r.platform, {}, r.folder.path());
   EXPECT_EQ(after.size(), before.size());
@@ -156,6 +168,20 @@
       break;
     }
   }
+  return warning;
+}
+
+// The run with this text in the box: its output, or nothing when it warned (then the
+// end state is checked against the one before the run).
+std::optional<std::vector<std::string>> RunWith(const RunCase& run, const BoxCase& b, const std::string& text,
+                                                bool refused) {
+  RunApp r(kPeople);
+  App& app = *r.app;
+  SetChoices(app, b.cosmodynes);
+  BoxOf(app, b.box).SetText(text);
+  EXPECT_EQ(BoxOf(app, b.box).Text(), text);
+  if (!refused) return StartedOutput(r, run);
+  EXPECT_EQ(RefusalText(r, run), Warning(b, text));
   return std::nullopt;
 }
 
@@ -163,11 +189,8 @@
   std::map<std::string, std::vector<std::string>> plainOutputs;  // by run, box and plain text
   for (const BoxCase& b : kBoxes) {
     for (const RunCase& run : kRuns) {
-      const auto has = [&b](const std::vector<Box>& boxes) {
-        return std::find(boxes.begin(), boxes.end(), b.box) != boxes.end();
-      };
-      if (!has(run.reads) && !has(run.passesBy)) continue;
-      const bool reads = has(run.reads) && (b.box != Harmony || b.cosmodynes);
+      if (!Holds(run.reads, b.box) && !Holds(run.passesBy, b.box)) continue;
+      const bool reads = Holds(run.reads, b.box) && (b.box != Harmony || b.cosmodynes);
       for (const TextCase& t : kTexts) {
         const bool refused = reads && t.readsAs == nullptr;
         SCOPED_TRACE(std::string(run.what) + ", " + b.caption + (b.cosmodynes ? "" : " (unticked)") +
@@ -187,5 +210,36 @@
   }
 }
 
+TEST(NumberBoxesTest, ARefusedRunStartsOnceItsBoxesAreCorrected) {
+  const std::string text = "x7";
+  for (const RunCase& run : kRuns) {
+    std::vector<BoxCase> wrong;  // the boxes still to correct
+    for (const BoxCase& b : kBoxes) {
+      if (b.cosmodynes && Holds(run.reads, b.box)) wrong.push_back(b);
+    }
+    if (wrong.empty()) continue;
+    SCOPED_TRACE(run.what);
+    // The run with the windows' own numbers, never refused.
+    const std::optional<std::vector<std::string>> plain =
+        RunWith(run, wrong.front(), wrong.front().shipped, false);
+    ASSERT_TRUE(plain.has_value());
+    RunApp r(kPeople);
+    App& app = *r.app;
+    SetChoices(app, true);
+    for (const BoxCase& b : wrong) BoxOf(app, b.box).SetText(text);
+    while (!wrong.empty()) {
+      const std::string warning = RefusalText(r, run);
+      // Any of the wrong boxes may be the one quoted; it is corrected next.
+      const auto quoted = std::find_if(wrong.begin(), wrong.end(), [&](const BoxCase& b) {
+        return warning.find(Warning(b, text)) != std::string::npos;
+      });
+      ASSERT_TRUE(quoted != wrong.end()) << "quotes no box that is still wrong: " << warning;
+      BoxOf(app, quoted->box).SetText(quoted->shipped);
+      wrong.erase(quoted);
+    }
+    EXPECT_EQ(StartedOutput(r, run), *plain);
+  }
+}
+
 }  // namespace
 }  // namespace number_boxes_test
